The asset lookup tests leave several documented rules unprotected. No table entry can answer at more than one step of the fallback chain, so swapping the steps would go unnoticed. The policy header is not tied to the document that was actually served, and no check shows a document's style hash reaching the header. A damaged file beside an intact page is untested, as is a declared size that is too small. Please cover these rules, along with single-pass percent decoding and the precedence of extension over content in content types. Existing checks must keep their strength.

The fixture's entries reach each step of the fallback chain, but every path reaches exactly one. The comment above SetUp says as much: "/docs" goes through ".html" and "/guide" goes through "/index.html". The documented contract of lookup_asset is an ordered chain: the exact key, then the path with ".html", then the path with "/index.html", then the page document. With one possible answer per path, a lookup that tried "/index.html" before ".html" would still satisfy the present table.

I therefore want paths where several keys compete. "/about" gets all three forms, and "/help" gets the ".html" and "/index.html" forms. I add them in reverse order of the chain, because AssetTable::find is a linear scan and I don't want insertion order to coincide with the expected answer. "/about" must then serve "/about", and "/help" must serve "/help.html".

The longer spellings matter too. "/about.html" must still return its own entry, and "/help/index" must reach "/help/index.html" through the ".html" step. Without them, the cases would prove which entry wins but not that the losing entries are usable. "/about/" also belongs here, because the trailing slash is dropped and must not be read as a request for the directory's index document.

Decoding has a similar gap. The contract says that the path is percent-decoded and that trailing slashes are then dropped, so "/guide%2F" should behave like "/guide/" and serve "/guide/index.html". The number of decoding passes needs a case as well. "/assets%252Findex-Ab_9-x.js" decodes once to "/assets%2Findex-Ab_9-x.js", which is not a key, so the answer is "/index.html". A second pass would turn it into the script's real key and serve the script instead.

The same property is worth stating directly on percent_decode, where a failure is easier to read. "%2541" must give "%41", whereas a repeated decode would give "A". I put "a+b" next to it, since turning "+" into a space is a form-encoding rule and the contract of percent_decode speaks only of "%XX". The present first check, "%41%62%2f%2F", contains no escaped percent sign and so says nothing about either point.

The policy header is the next weak spot. Only "/index.html" has hashes in the fixture, so no check involves a second document with a different set. The rule is that HTML answers carry the hashes of that document, which for a fallback means the document served and not the path requested. I give the guide a script hash of its own and compare the header for "/guide", "/guide/" and "/guide/index.html" with the guide's policy. "/series/1.2.840/detail" falls back to the page and must carry the page's policy.

For those expectations I use policy_.with_hashes instead of writing the header text out for each request. The question in that test is which hashes are selected, and a long literal per case would bury it. An ASSERT_NE between the page's and the guide's policy ensures that the comparison can tell them apart. "/docs" and "/page" have no hashes and must get policy_.str(). "/page" is also useful because its HTML type comes from its content and not from its name.

Comparing with with_hashes has one limit: if with_hashes dropped style hashes, both sides would drop them together. The fixed policy can't reveal this, because a directive that allows 'unsafe-inline' deliberately receives no hashes. So I add a request for "/" under a small strict policy with default-src, script-src and style-src, each allowing only 'self'. There the expected header is assembled as text, with the script hash at the end of script-src, the style hash at the end of style-src, and default-src left alone.

I considered giving the fixture a switchable policy for this. One direct call to lookup_asset with the strict policy is simpler, and get() keeps its meaning of one fixed policy for every other test.

The failure tests contain an oddity: corrupt holds an intact "/short.js" that is never requested there, so the entry has no effect on any check. Requesting it should give status 200 and the script's text, which shows that damage to one entry stays with that entry. In the same table "/missing" falls back to the damaged page, so it should give 500, just as "/" does.

The reverse arrangement deserves its own test. With an intact page and a truncated "/app.js", a careless fallback could treat the failed decompression as a miss and answer 200 with HTML in place of a script. The contract retries only on a miss, and a damaged entry is still found, so I expect 500. I build the damage from a real Brotli stream cut in half, which differs from the plain text that never was a stream. The declared size stays kIndex.size(), so the truncation is the only fault.

For that truncated file I check the status and leave the body out. The existing check of an empty body covers data that the decoder can't read at all. What a half-decoded stream leaves in the body is probably the same, but the contract doesn't spell it out, and the status is what distinguishes a failure from the page.

The size check now tries one wrong value, kIndex.size() + 10. I keep it and add kIndex.size() + 1 and kIndex.size() - 1, so both off-by-one directions are pinned. The larger sizes depend on comparing the decoded length with the declared one, while the smaller size leaves no room for the last byte. All three should give 500. Before changing the size I assert 200 on the same copied entries, so a 500 can't come from the way the copy was made. The check moves into a test of its own, which gives a failure a more precise name.

Finally, content_type_for says that the extension is consulted first and the content only for names without a known extension. I pass it contradictory input: HTML text under "/app.js" must stay "text/javascript", and binary bytes under "/page.html" must stay "text/html". "/page" and "/page.unknown" then get their type from the same two bodies. I limit the known extensions to .js, .css and .html, whose types the lookup cases already establish, because the types for other extensions still have to be checked. The comments that describe the fixture and the file's layout need to follow, since the guide now has hashes and the failure tests become several.

@@ -2,7 +2,8 @@
  * Exercises path resolution, content types, decompression and policy headers against a small table
  * built in memory. The fixture fills the table before each test, and its get() sends a path
  * through the whole lookup with one fixed policy. Damaged or incomplete tables are built
- * separately, in a test without the fixture, and percent decoding is also tested by itself.
+ * separately, in tests without the fixture, and percent decoding and content types are also
+ * tested by themselves.
  */
 #include "core/asset_lookup.h"
 
@@ -23,12 +24,16 @@
 
 const std::string_view kScriptHashes[] = {"'sha256-c2NyaXB0'"};
 const std::string_view kStyleHashes[] = {"'sha256-c3R5bGU='"};
+// Differs from the page's hash, so that a header shows which document it was made for.
+const std::string_view kGuideScriptHashes[] = {"'sha256-GuideScript1'"};
 
 class AssetLookup : public ::testing::Test {
  protected:
   // The entries are chosen to reach each step of the fallback chain: exact keys, "/docs" through
-  // ".html", "/guide" through "/index.html". "/page" and "/blob" have no extension, so their types
-  // must come from their content. Only "/index.html" gets hashes of its own.
+  // ".html", "/guide" through "/index.html". "/about" and "/help" could be answered at several
+  // steps; their entries are added last step first, so the table's order cannot give the right
+  // answer by accident. "/page" and "/blob" have no extension, so their types must come from their
+  // content. Only "/index.html" and "/guide/index.html" get hashes of their own.
   void SetUp() override {
     files_.add("/index.html", kIndex);
     files_.add("/assets/index-Ab_9-x.js", kScript);
@@ -37,7 +42,13 @@
     files_.add("/guide/index.html", "<!doctype html><p>guide</p>");
     files_.add("/page", "  <!DOCTYPE html><p>no extension</p>");
     files_.add("/blob", "\x01\x02 binary");
+    files_.add("/about/index.html", "<!doctype html><p>about, index</p>");
+    files_.add("/about.html", "<!doctype html><p>about, html</p>");
+    files_.add("/about", "<!doctype html><p>about, exact</p>");
+    files_.add("/help/index.html", "<!doctype html><p>help, index</p>");
+    files_.add("/help.html", "<!doctype html><p>help, html</p>");
     files_.set_hashes("/index.html", kScriptHashes, kStyleHashes);
+    files_.set_hashes("/guide/index.html", kGuideScriptHashes, {});
   }
   AssetResponse get(std::string_view path) { return lookup_asset(files_.table(), policy_, path); }
 
@@ -72,7 +83,21 @@
       {"/guide/", "/guide/index.html", "text/html"},
       {"/page", "/page", "text/html"},
       {"/blob", "/blob", "application/octet-stream"},
-      // Everything else gets the page document, never an error.
+      // The trailing slash is dropped after decoding, and the leading one may be missing.
+      {"/guide%2F", "/guide/index.html", "text/html"},
+      {"docs", "/docs.html", "text/html"},
+      // Where several keys would do, the earliest step wins: the exact key, then ".html", then
+      // "/index.html". The others stay reachable under their longer paths.
+      {"/about", "/about", "text/html"},
+      {"/about/", "/about", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/about/index", "/about/index.html", "text/html"},
+      {"/help", "/help.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},
+      // Everything else gets the page document, never an error. That includes a key in the wrong
+      // case, and "%252F", which is decoded once to the text "%2F" and not on to a slash.
+      {"/Docs", "/index.html", "text/html"},
+      {"/assets%252Findex-Ab_9-x.js", "/index.html", "text/html"},
       {"/fonts/IBMPlexSans.woff2", "/index.html", "text/html"},
       {"/series/1.2.840/detail", "/index.html", "text/html"},
       {"/assets/../index.html", "/index.html", "text/html"},
@@ -139,6 +164,51 @@
   EXPECT_TRUE(get("/blob").headers.empty());
 }
 
+TEST_F(AssetLookup, PolicyBelongsToTheServedDocument) {
+  const std::string page_policy = policy_.with_hashes(kScriptHashes, kStyleHashes).str();
+  const std::string guide_policy = policy_.with_hashes(kGuideScriptHashes, {}).str();
+  // Otherwise the cases below could not tell the two documents apart.
+  ASSERT_NE(page_policy, guide_policy);
+  struct Case {
+    std::string request;
+    std::string policy;
+  };
+  // The hashes go with the document that answers, however the request was spelled.
+  const Case cases[] = {
+      {"/index.html", page_policy},
+      {"/series/1.2.840/detail", page_policy},
+      {"/guide", guide_policy},
+      {"/guide/", guide_policy},
+      {"/guide/index.html", guide_policy},
+      {"/docs", policy_.str()},
+      // HTML by its content alone.
+      {"/page", policy_.str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto response = get(c.request);
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+    EXPECT_EQ(response.headers[0].second, c.policy);
+  }
+}
+
+TEST_F(AssetLookup, HashesJoinTheirOwnDirectives) {
+  // Unlike policy_, this policy has a script-src, and its style-src does not allow
+  // 'unsafe-inline', so the style hash has to appear as well.
+  const std::vector<CspDirective> directives = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+  };
+  const ContentPolicy strict(directives);
+  const auto response = lookup_asset(files_.table(), strict, "/");
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].second,
+            "default-src 'self'; script-src 'self' " + std::string(kScriptHashes[0]) +
+                "; style-src 'self' " + std::string(kStyleHashes[0]));
+}
+
 TEST(AssetLookupFailures, BrokenTablesNeverCrash) {
   const auto policy = build_content_policy({"http://ipc.localhost", "a.example", "b.example"});
   TestTable no_index;
@@ -155,21 +225,62 @@
   corrupt.add("/short.js", kScript);
   EXPECT_EQ(lookup_asset(corrupt.table(), policy, "/").status, 500);
   EXPECT_TRUE(lookup_asset(corrupt.table(), policy, "/").body.empty());
-
-  TestTable wrong_size;
-  wrong_size.add("/index.html", kIndex);
-  auto table = wrong_size.table();
-  // A copy of the entries, so that one size can be changed; it has to outlive the table made from
+  // A path that falls back to the damaged page fails with it; an intact file beside it does not.
+  EXPECT_EQ(lookup_asset(corrupt.table(), policy, "/missing").status, 500);
+  const auto intact = lookup_asset(corrupt.table(), policy, "/short.js");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, kScript);
+}
+
+TEST(AssetLookupFailures, DamagedFileIsNotReplacedByThePage) {
+  const auto policy = build_content_policy({"http://ipc.localhost", "a.example", "b.example"});
+  TestTable files;
+  files.add("/index.html", kIndex);
+  // The first half of a real stream, declared with the right size: only the missing rest is wrong.
+  const auto half = files.table().assets[0].compressed.first(
+      files.table().assets[0].compressed.size() / 2);
+  files.add_raw("/app.js", std::string(half.begin(), half.end()), kIndex.size());
+  // The key is found, so this is a failure and not a miss that the page could answer.
+  EXPECT_EQ(lookup_asset(files.table(), policy, "/app.js").status, 500);
+  EXPECT_EQ(lookup_asset(files.table(), policy, "/").status, 200);
+}
+
+TEST(AssetLookupFailures, DeclaredSizeHasToMatchTheContent) {
+  const auto policy = build_content_policy({"http://ipc.localhost", "a.example", "b.example"});
+  TestTable files;
+  files.add("/index.html", kIndex);
+  const auto table = files.table();
+  // A copy of the entries, so that one size can be changed; it has to outlive the tables made from
   // it below.
   std::vector<EmbeddedAsset> assets(table.assets.begin(), table.assets.end());
-  // The stream itself is intact and fits the larger buffer, so the decoder succeeds. Only the
-  // comparison of the decoded size with the declared one, ten bytes more, turns this into a 500.
-  assets[0].original_size = kIndex.size() + 10;  // table and data disagree
-  EXPECT_EQ(lookup_asset({assets, {}, {}}, policy, "/").status, 500);
+  ASSERT_EQ(lookup_asset({assets, {}, {}}, policy, "/").status, 200);
+  // The stream itself is intact. It fits a larger buffer, so there only the comparison of the
+  // decoded size with the declared one gives the 500; a smaller size has no room for the last byte.
+  for (const std::size_t declared : {kIndex.size() + 10, kIndex.size() + 1, kIndex.size() - 1}) {
+    assets[0].original_size = declared;  // table and data disagree
+    EXPECT_EQ(lookup_asset({assets, {}, {}}, policy, "/").status, 500) << declared;
+  }
+}
+
+TEST(ContentTypeFor, KnownExtensionDecidesBeforeTheContent) {
+  const std::string html = "<!doctype html><p>text</p>";
+  const std::string binary = "\x01\x02 binary";
+  // Name and content contradict each other here, and the name wins.
+  EXPECT_EQ(content_type_for("/app.js", html), "text/javascript");
+  EXPECT_EQ(content_type_for("/app.css", html), "text/css");
+  EXPECT_EQ(content_type_for("/page.html", binary), "text/html");
+  // Without a known extension the content decides.
+  for (const char* path : {"/page", "/page.unknown"}) {
+    EXPECT_EQ(content_type_for(path, html), "text/html") << path;
+    EXPECT_EQ(content_type_for(path, binary), "application/octet-stream") << path;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
   EXPECT_EQ(percent_decode("%41%62%2f%2F"), "Ab//");
+  // One pass only: the decoded "%" does not start another escape. A "+" is not a space here.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
   // Built with an explicit length, since the literal alone would give an empty string.
   EXPECT_EQ(percent_decode("%00"), std::string("\0", 1));
   // Decoding works byte by byte: three escapes give the three bytes of one UTF-8 character, and
